Several checks in the runner tests cannot fail when the behaviour they describe breaks. Some failing scripts have no command after the fault, so the claim that nothing later runs proves nothing. The chain of sixteen nested scripts passes even if its last command never runs. The name token test never looks at the second word read back and tries only a selection set. The test for a string sent outside a run ignores whether it was accepted, and never confirms that the queue is empty afterwards. These tests should notice such regressions, while every existing expectation stays in force.

The problem is a set of expectations in these tests that hold whether or not the host behaves correctly. Each one states something in a comment or a row name, but the inputs or the starting values leave no way for the opposite to show. I treat that as a bug in the tests' logic, because a regression in the runner would go through them silently.

The clearest case is the pair of scripts that run each other. The comment above the ALPHA_HI check says that ALPHA_HI comes after the fault in every failing script, yet this row's script is only "SCRIPT c:\\a\n". Searching its transcript for ALPHA_HI gives npos even if the host reports the nesting error and then carries on with the outer script. With "SCRIPT c:\\a\nALPHA_HI\n" the same search gives npos only when the run really stops at the fault. The comment then becomes true as written, so I correct the row and not the comment.

The expected error of that row does not move. The limit is 16, the chain alternates between the two files starting with a.scr, and the seventeenth level is therefore a.scr again, which is the name the row already expects. The extra command sits in the outer text after the SCRIPT line, so it has no influence on the nesting depth.

Two rows in the table of first errors have the same weakness. "ALPHA_ASK\n(tmalpha)\n" and the form that gives the symbol foo to command both expect 0 greetings, but nothing follows the fault that could print one. I let ALPHA_HELLO follow in both, as the ALPHA_THROW row between them already does. A host that continues past the fault then yields a count of 1 instead of 0. The fault stays on the same line of the script, so the "s.scr:2" prefix stays correct. I leave the unbalanced form row alone: text after an open parenthesis may well be read as part of the form, and that is a different question from whether the run stops.

The row with sixteen nested scripts is the opposite case, a run that is meant to succeed. Its expected error is empty, so today only the ok flag and the empty error are compared. A host that silently drops the innermost script also reports ok with no error, and the row passes. The last script in the chain contains ALPHA_HELLO, so I expect "hello from alpha" on the transcript when a row has no error. I do not check a call number, because the self-running script earlier in the table also greets, and the counter probably carries over between rows.

The name token test has a subtler flaw. It converts {0x3a, 0} to "<picks:3a:0>", parses that into back, which starts as {0, 0}, and then compares only back[0] with 0x3a. If parseNameToken never stores the second word, back[1] is still 0 and nobody looks at it. Comparing back[1] with 0 alone does not help either, since the starting value is the expected value. I therefore start both words at -1 and compare both. A parser that skips the second word then leaves -1 where 0 is expected, and the test fails.

I could instead use a name with a non-zero second word. That rests on how such a word is written, and the documented examples both end in 0, so the -1 start gives the same protection with less assumption. The header documents "<ename:1a2b:0>" as the entity form, and only the selection-set tag is tested for success at present. A small table with both types covers the two tags with one body. The malformed tokens keep their own loop and share the variables declared before it.

In the test for a string sent outside a run, the result of the first sendStringToExecute is discarded. I expect Acad::eOk there, which pairs with the Acad::eInvalidInput already expected for the null document. The comment also says that running an empty script drains the queue, but only the greeting is checked. If the host ran the string and left it queued, the test still passes and the next run repeats it. I expect the pending count to be 0 after the run.

The refused call deserves the same follow-up. sendStringToExecute(nullptr, "X\n") may return the right error and still queue the text. Because the count is 0 just before the call, a second expectation of 0 right after it pins down that a refusal has no side effect.

All of these expectations follow from what the host documents: a run ends at its first error, pending strings are consumed by a run, and a token can be read back. None of them should need a change in the host. I keep every existing comparison, and the helpers I use are the ones these tests already call.

@@ -92,14 +92,17 @@
 }
 
 TEST_F(Runner, AStringSentOutsideARunWaitsForTheNextOne) {
-  // Outside a run, a sent string waits in the queue. Running even an empty script drains it. A
-  // null document is refused.
-  acDocManager->sendStringToExecute(curDoc(), "ALPHA_HELLO\n");
+  // Outside a run, a sent string waits in the queue. Running even an empty script drains it.
+  EXPECT_EQ(acDocManager->sendStringToExecute(curDoc(), "ALPHA_HELLO\n"), Acad::eOk);
   EXPECT_EQ(platform::pendingCommandStrings(), 1u);
   EXPECT_EQ(at("hello"), std::string::npos);
   EXPECT_TRUE(platform::runScriptText("").ok);
   EXPECT_NE(at("hello from alpha, call 1"), std::string::npos);
+  // A string left in the queue here would run a second time with the next script.
+  EXPECT_EQ(platform::pendingCommandStrings(), 0u);
+  // A null document is refused, and its text does not reach the queue.
   EXPECT_EQ(acDocManager->sendStringToExecute(nullptr, "X\n"), Acad::eInvalidInput);
+  EXPECT_EQ(platform::pendingCommandStrings(), 0u);
 }
 
 TEST_F(Runner, AMissingAnswerEndsTheRunNamingThePrompt) {
@@ -128,9 +131,12 @@
       {"unknown function", "(nosuchfn 1)\nALPHA_HELLO\n", "s.scr:1: no function definition: nosuchfn", 0},
       {"bad answer line", "ALPHA_HELLO\n@msg PERHAPS\nALPHA_HELLO\n", "s.scr:2: '@msg' takes a button", 0},
       {"unbalanced form", "ALPHA_HELLO\n(command \"x\"\n", "s.scr:2: unbalanced parenthesis", 1},
-      {"function call at a prompt", "ALPHA_ASK\n(tmalpha)\n", "s.scr:2: a function call cannot answer a prompt", 0},
+      // In the rows below an ALPHA_HELLO follows the fault, so a count of 0 shows that it did not
+      // run.
+      {"function call at a prompt", "ALPHA_ASK\n(tmalpha)\nALPHA_HELLO\n",
+       "s.scr:2: a function call cannot answer a prompt", 0},
       {"exception out of a command", "ALPHA_THROW\nALPHA_HELLO\n", "command ALPHA_THROW ended with an exception", 0},
-      {"symbol given to command", "(command \"ALPHA_HELLO\" foo)\n", "only strings and numbers", 0},
+      {"symbol given to command", "(command \"ALPHA_HELLO\" foo)\nALPHA_HELLO\n", "only strings and numbers", 0},
   };
   for (const auto& c : cases) {
     transcript.clear();
@@ -212,16 +218,30 @@
 }
 
 TEST_F(Runner, NamesTravelAsTokens) {
-  const ads_name ss = {0x3a, 0};
-  // A token carries a type tag and both words of the name in hex, so {0x3a, 0} gives
-  // "<picks:3a:0>".
-  std::string token = platform::nameToken(RTPICKS, ss);
-  EXPECT_EQ(token, "<picks:3a:0>");
+  // A token carries a type tag and both words of the name in hex, so the selection set {0x3a, 0}
+  // gives "<picks:3a:0>".
+  struct Case {
+    int type;
+    ads_name name;
+    const char* token;
+  } cases[] = {
+      {RTPICKS, {0x3a, 0}, "<picks:3a:0>"},
+      {RTENAME, {0x1a2b, 0}, "<ename:1a2b:0>"},
+  };
   int type = 0;
   ads_name back = {0, 0};
-  ASSERT_TRUE(platform::parseNameToken(token, type, back));
-  EXPECT_EQ(type, RTPICKS);
-  EXPECT_EQ(back[0], 0x3a);
+  for (const auto& c : cases) {
+    const std::string token = platform::nameToken(c.type, c.name);
+    EXPECT_EQ(token, c.token);
+    // Both words start at a value that no row holds, so a word the parser does not store is
+    // noticed.
+    type = 0;
+    back[0] = back[1] = -1;
+    ASSERT_TRUE(platform::parseNameToken(token, type, back)) << c.token;
+    EXPECT_EQ(type, c.type) << c.token;
+    EXPECT_EQ(back[0], c.name[0]) << c.token;
+    EXPECT_EQ(back[1], c.name[1]) << c.token;
+  }
   // The parser rejects a missing word, missing angle brackets, an unknown tag, a word that is not
   // hex and an empty word.
   for (const char* bad : {"<picks:3a>", "picks:3a:0", "<other:1:2>", "<ename:zz:0>", "<ename::0>"})
@@ -334,7 +354,7 @@
       {"a script that runs itself", {{"C/loop.scr", "ALPHA_HELLO\nSCRIPT c:\\loop\n"}}, "SCRIPT c:\\loop\nALPHA_HI\n",
        "SCRIPT: scripts nested more than 16 deep at \"c:\\loop.scr" + nested},
       {"two scripts that run each other", {{"C/a.scr", "SCRIPT c:\\b\n"}, {"C/b.scr", "SCRIPT c:\\a\n"}},
-       "SCRIPT c:\\a\n", "SCRIPT: scripts nested more than 16 deep at \"c:\\a.scr" + nested},
+       "SCRIPT c:\\a\nALPHA_HI\n", "SCRIPT: scripts nested more than 16 deep at \"c:\\a.scr" + nested},
       {"sixteen nested scripts", chain, "SCRIPT c:\\n1\n", ""},
       {"a misspelt answer", {}, "ALPHA_BOX\n@mgs IDNO\nALPHA_HI\n", "s.scr:2: unknown answer '@mgs" + unknownForm},
       {"an answer of no kind", {}, "@foo\nALPHA_HI\n", "s.scr:1: unknown answer '@foo" + unknownForm},
@@ -355,6 +375,10 @@
       // ALPHA_HI comes after the fault in every failing script, so its absence shows the run
       // stopped there.
       EXPECT_EQ(at("ALPHA_HI"), std::string::npos) << transcript.text();
+    } else {
+      // The innermost script of the chain runs ALPHA_HELLO, so its greeting shows that the chain
+      // was followed to its end.
+      EXPECT_NE(at("hello from alpha"), std::string::npos) << transcript.text();
     }
     // Answers left unused by a failed row are cleared so they cannot reach the next row.
     platform::clearAnswers();
